On Linux, one registry key or value can stand in the registry file under several spellings that differ only in case, for instance after hand editing. Lookups are meant to ignore case, yet they follow just the first spelling. Keys and values under another spelling go missing, a delete reports success while the key survives, a write may leave an old value behind, and reading a whole key lists the same name twice. Such spellings should act as one key or value for reading, writing and deleting. Where a lookup succeeds today, it must keep returning the same value.

The registry compares names without regard to case, but the hive below it probably does not. `SetValue` looks for an old value whatever its case and deletes it under its own stored name before it sets the new one, which makes sense only if the hive keeps `DisplayName` and `displayname` as two entries. A file that somebody edits by hand can therefore hold both, and the same goes for two sections named `SOFTWARE` and `Software`.

The cause of the trouble is that the lookup code assumes at most one match. `FindEntry` stops at the first entry whose name matches, and `FindKey` then walks down through that entry's section alone. If a later segment is missing there, the walk ends with null, although another section with an equal name may hold it.

Take a file where `HKEY_LOCAL_MACHINE` lists `SOFTWARE`, holding `Tool`, before `Software`, holding `Other`. Opening `Software\Other` today matches `SOFTWARE` first, finds no `Other` in it, and `OpenKey` returns `ERROR_NO_FILE`. `RegistryReadValue` passes that on at `REGISTRY_AT_KEY`. To a caller the key does not exist, even though it is in the file under the very spelling that was asked for.

Deleting is worse, because it reports success. If a parent holds both `Leaf` and `LEAF`, `RegistryDeleteKey` deletes the one entry in `last`, saves and returns the result of the save. The next lookup of `leaf` finds the other section. The sub-key check looks only at the first section as well, so a key whose sub-keys lie under the second spelling passes that check, where a single-key delete should be refused.

Reading and writing back a whole key also disagrees with reading a single value. Suppose a key lists `DisplayName` with `A` and then `displayname` with `B`. `RegistryReadValue` returns `A`, while `ReadContent` lists both values. When that content is written to an empty key, `SetValue` stores `A`, and then finds and replaces it with `B`, so the restored key answers `B`. The journal reads a key with `RegistryReadKey`, and its undo writes content back with `RegistryWriteKey`, so this round trip matters.

I want a key to be what the registry means by it, which is every section whose path matches. `KeySections` is a vector of sections for that purpose, and an empty vector takes over the role of the null pointer. `FindEntries` replaces `FindEntry` and goes through all sections of a key, collecting every match together with the section that holds it. The holder belongs in the result, because deleting an entry needs its section, and with several matches a single `holder` out-parameter can't say which section belongs to which entry.

The alternative is to merge the duplicates into one section right after the file is loaded, which would leave the rest of the code as it is. I decide against it because the merged tree would go back to disk at the next save. A write to one key would then rewrite unrelated keys that somebody laid out by hand, and it would drop their second values for good. With sets of sections, only the key being written or deleted changes.

Order is what keeps today's answers stable. `FindEntries` visits the sections in their order and the entries of each section in the hive's order. The first match at every level is therefore the same entry that `FindEntry` returns now, and the section that today's walk reaches stays at the front of the vector. `RegistryReadValue` uses `entries.front()`, so a value that is found today is still the one returned. In the first example, `FindKey` carries both `SOFTWARE` and `Software` to the next segment, and `Other` is found.

For a whole key, `ReadContent` has to list each name once. For every entry it asks `FindEntries` for all entries of the same name and kind, and goes on only when the entry is the first of them. A value is then reported as a single read reports it, and a sub-key is read from all its sections together. In the `A` and `B` example the content now holds only `DisplayName` with `A`, and writing it back gives `A`. This costs a pass over the key for each entry, but `SetValue` already makes such passes for each value it writes, and I expect keys to be small.

Writing needs one place for new entries, and I take the first section. `SetValue` deletes every match in all sections and then sets the value in `key.front()`, so no older spelling is left to compete with it. If `C` is written to the key with `A` and `B`, today's code removes only the entry with `A`, and a later read gives `C` or `B` depending on which the hive lists first. With the new code only `C` is left. The clash test must look at the section that receives the value, since a clash of hive names can only happen inside one section.

`AddKey` first returns all existing sections of the sub-key and makes a new section only when there is none. This also stops a write from adding a second copy of a key that exists under the other spelling of its parent. The step that moves a clashing value to its encoded name keeps its logic and works on the first section, where the new sub-key goes. `AddKeyPath` passes an empty vector straight through, so `RegistryWriteKey` can chain its three calls and test for failure once.

`RegistryDeleteKey` now refuses with `ERROR_DENIED` as soon as any section of the key has sub-keys, and otherwise deletes every entry in `last`. The entries are siblings at the same level of the path, so deleting one does not free the section that holds another. `DeleteEntry` copies the name before calling `HiveDeleteByName`, as `SetValue` does today, because the name lives in the entry that is being freed. An empty `subKey` still leaves `last` empty with a non-empty result, so it keeps its `ERROR_BAD_ARGUMENT`.

Files without duplicate spellings should see no difference, because each vector then holds one section and each search gives at most one entry. The signatures and error stages of the four registry calls stay the same, so their callers need no change. The result of a delete does differ for a duplicated key whose second spelling has sub-keys, which is now refused, and that follows the rule the platform documents for a plain single-key delete.

Tests should start from a registry file written as text with two spellings at the same level, at the top, in the middle and at the end of a path. They should check that a key found only under the second spelling opens, that deleting `leaf` leaves neither `Leaf` nor `LEAF`, and that sub-keys under either spelling block the delete. For values, they should check that a write leaves a single entry, that `RegistryReadKey` lists the name once with the value `RegistryReadValue` returns, and that writing the content back keeps that value. One more case should save a change to an unrelated key and confirm that both spellings elsewhere are still in the file.

@@ -3,6 +3,8 @@
 // section per key segment. Names are compared without regard to case, as the
 // Windows registry compares them, and in their registry form (names and
 // values the hive text cannot hold are encoded, posix/registry_hive_form.h).
+// The hive itself tells cases apart, so a file written by hand may hold one
+// key or value under several spellings; they are taken as one here.
 #include "platform/registry.h"
 
 #include <unistd.h>
@@ -37,41 +39,63 @@
   return *a == *b;
 }
 
-// The entry of this kind whose name matches, in section; null when none.
-HiveEntry* FindEntry(Hive* section, const std::string& name, int kind) {
-  TableIter iter;
-  HiveIterBegin(&iter, section);
-  HiveEntry* found = nullptr;
-  while (HiveEntry* entry = HiveIterNext(&iter)) {
-    if (entry->kind == kind && SameName(RegistryNameOf(HiveEntryName(entry)), name.c_str())) {
-      found = entry;
-      break;
+// A key as the tree holds it: every section that its path names, the first
+// one listed in front. Empty when there is no such key.
+using KeySections = std::vector<Hive*>;
+
+// An entry and the section that holds it.
+struct KeyEntry {
+  Hive* holder;
+  HiveEntry* entry;
+};
+
+// The entries of this kind whose name matches, in all sections of key and in
+// their order; the first one is the value that a read returns.
+std::vector<KeyEntry> FindEntries(const KeySections& key, const std::string& name, int kind) {
+  std::vector<KeyEntry> found;
+  for (Hive* section : key) {
+    TableIter iter;
+    HiveIterBegin(&iter, section);
+    while (HiveEntry* entry = HiveIterNext(&iter)) {
+      if (entry->kind == kind && SameName(RegistryNameOf(HiveEntryName(entry)), name.c_str()))
+        found.push_back({section, entry});
     }
-  }
-  HiveIterEnd(&iter);
+    HiveIterEnd(&iter);
+  }
   return found;
 }
 
-// Walks the segments of keyPath ('\\' or '/' between them) down from
-// section and returns the key it names (section itself for an empty path);
-// null when a segment is missing. *last receives the last segment's entry
-// and *holder the section that holds it.
-Hive* FindKey(Hive* section, const char* keyPath, HiveEntry** last, Hive** holder) {
+// The key made of these HIVE_SECTION entries.
+KeySections SectionsOf(const std::vector<KeyEntry>& entries) {
+  KeySections sections;
+  for (const KeyEntry& found : entries) sections.push_back(&found.entry->section);
+  return sections;
+}
+
+// Deletes the entry with everything below it.
+void DeleteEntry(Hive* root, const KeyEntry& found) {
+  std::string name = HiveEntryName(found.entry);
+  HiveDeleteByName(root, found.holder, "%s", name.c_str());
+}
+
+// Walks the segments of keyPath ('\\' or '/' between them) down from key and
+// returns the key it names (key itself for an empty path); empty when a
+// segment is missing. *last receives the last segment's entries.
+KeySections FindKey(KeySections key, const char* keyPath, std::vector<KeyEntry>* last) {
   std::string path(keyPath);
-  *last = nullptr;
+  last->clear();
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
-      *holder = section;
-      *last = FindEntry(section, path.substr(start, end - start), HIVE_SECTION);
-      if (*last == nullptr) return nullptr;
-      section = &(*last)->section;
+      *last = FindEntries(key, path.substr(start, end - start), HIVE_SECTION);
+      if (last->empty()) return {};
+      key = SectionsOf(*last);
     }
     start = end + 1;
   }
-  return section;
+  return key;
 }
 
 // The registry file read into a tree of its own, freed with the object.
@@ -106,13 +130,12 @@
 
   // Reads the file and opens keyPath below HKEY_LOCAL_MACHINE in it: 0 with
   // *key set, else why there is no such key.
-  uint32_t OpenKey(const char* keyPath, Hive** key) {
+  uint32_t OpenKey(const char* keyPath, KeySections* key) {
     if (uint32_t error = Load()) return error;
-    HiveEntry* machine = FindEntry(&root_, "HKEY_LOCAL_MACHINE", HIVE_SECTION);
-    HiveEntry* last = nullptr;
-    Hive* holder = nullptr;
-    *key = machine == nullptr ? nullptr : FindKey(&machine->section, keyPath, &last, &holder);
-    return *key == nullptr ? ERROR_NO_FILE : 0;
+    std::vector<KeyEntry> last;
+    *key = FindKey(SectionsOf(FindEntries({&root_}, "HKEY_LOCAL_MACHINE", HIVE_SECTION)), keyPath,
+                   &last);
+    return key->empty() ? ERROR_NO_FILE : 0;
   }
 
   // Writes the tree to a file beside the registry file and puts it in its
@@ -142,25 +165,30 @@
   return found;
 }
 
-// Reads the values, then the sub-keys, of key into content.
-void ReadContent(Hive* key, RegistryKeyContent* content) {
-  std::vector<std::pair<std::string, Hive*>> subKeys;
-  TableIter iter;
-  HiveIterBegin(&iter, key);
-  while (HiveEntry* entry = HiveIterNext(&iter)) {
-    std::string name = RegistryNameOf(HiveEntryName(entry));
-    if (entry->kind == HIVE_SECTION) {
-      subKeys.emplace_back(name, &entry->section);
-      continue;
+// Reads the values, then the sub-keys, of key into content, each name once:
+// a value as its first entry has it, a sub-key from all its sections.
+void ReadContent(const KeySections& key, RegistryKeyContent* content) {
+  std::vector<std::pair<std::string, KeySections>> subKeys;
+  for (Hive* section : key) {
+    TableIter iter;
+    HiveIterBegin(&iter, section);
+    while (HiveEntry* entry = HiveIterNext(&iter)) {
+      std::string name = RegistryNameOf(HiveEntryName(entry));
+      std::vector<KeyEntry> same = FindEntries(key, name, entry->kind);
+      if (same.front().entry != entry) continue;  // read with the first one
+      if (entry->kind == HIVE_SECTION) {
+        subKeys.emplace_back(name, SectionsOf(same));
+        continue;
+      }
+      RegistryValue value{name, 0, {}};
+      RegistryValueOf(HiveEntryValue(entry), &value.type, &value.data);
+      content->values.push_back(std::move(value));
     }
-    RegistryValue value{name, 0, {}};
-    RegistryValueOf(HiveEntryValue(entry), &value.type, &value.data);
-    content->values.push_back(std::move(value));
-  }
-  HiveIterEnd(&iter);
-  for (const auto& [name, section] : subKeys) {
+    HiveIterEnd(&iter);
+  }
+  for (const auto& [name, sections] : subKeys) {
     content->subKeys.emplace_back(name, RegistryKeyContent());
-    ReadContent(section, &content->subKeys.back().second);
+    ReadContent(sections, &content->subKeys.back().second);
   }
 }
 
@@ -175,10 +203,13 @@
   return found;
 }
 
-// The sub-key name of section, made if missing; null when out of memory. A
-// value that holds the new key's hive name moves to its encoded name first.
-Hive* AddKey(Hive* root, Hive* section, const std::string& name) {
-  if (HiveEntry* entry = FindEntry(section, name, HIVE_SECTION)) return &entry->section;
+// The sub-key name of key, made in key's first section if missing; empty when
+// out of memory. A value that holds the new key's hive name moves to its
+// encoded name first.
+KeySections AddKey(Hive* root, const KeySections& key, const std::string& name) {
+  KeySections subKey = SectionsOf(FindEntries(key, name, HIVE_SECTION));
+  if (!subKey.empty()) return subKey;
+  Hive* section = key.front();
   std::string hiveName = HiveKeyName(name);
   if (const char* text = HiveGetStringByName(root, section, "%s", hiveName.c_str())) {
     std::string kept = text;
@@ -186,42 +217,42 @@
     HiveSetString(root, section, kept.c_str(),
                   HiveValueName(RegistryNameOf(hiveName), true).c_str());
   }
-  return HiveAddSection(root, section, hiveName.c_str());
-}
-
-// Walks keyPath down from section, making each missing key; null when out of
-// memory.
-Hive* AddKeyPath(Hive* root, Hive* section, const char* keyPath) {
+  if (Hive* made = HiveAddSection(root, section, hiveName.c_str())) subKey.push_back(made);
+  return subKey;
+}
+
+// Walks keyPath down from key, making each missing key; empty when out of
+// memory or when key is empty.
+KeySections AddKeyPath(Hive* root, KeySections key, const char* keyPath) {
   std::string path(keyPath);
   size_t start = 0;
-  while (section != nullptr && start < path.size()) {
+  while (!key.empty() && start < path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) section = AddKey(root, section, path.substr(start, end - start));
+    if (end > start) key = AddKey(root, key, path.substr(start, end - start));
     start = end + 1;
   }
-  return section;
-}
-
-// Sets value in key, replacing a value of the same name whatever its case.
-void SetValue(Hive* root, Hive* key, const RegistryValue& value) {
-  if (HiveEntry* old = FindEntry(key, value.name, HIVE_VALUE)) {
-    std::string oldName = HiveEntryName(old);
-    HiveDeleteByName(root, key, "%s", oldName.c_str());
-  }
-  bool clashes = HasHiveEntry(key, HiveValueName(value.name, false), HIVE_SECTION);
+  return key;
+}
+
+// Sets value in key's first section, replacing every value of the same name
+// in key whatever its case.
+void SetValue(Hive* root, const KeySections& key, const RegistryValue& value) {
+  for (const KeyEntry& old : FindEntries(key, value.name, HIVE_VALUE)) DeleteEntry(root, old);
+  Hive* section = key.front();
+  bool clashes = HasHiveEntry(section, HiveValueName(value.name, false), HIVE_SECTION);
   std::string hiveName = HiveValueName(value.name, clashes);
-  HiveSetString(root, key, HiveValueText(value.type, value.data).c_str(), hiveName.c_str());
+  HiveSetString(root, section, HiveValueText(value.type, value.data).c_str(), hiveName.c_str());
 }
 
 // Sets every value and makes every sub-key of content in key; 0, or
 // ERROR_OUTOFMEMORY.
-uint32_t WriteContent(Hive* root, Hive* key, const RegistryKeyContent& content) {
+uint32_t WriteContent(Hive* root, const KeySections& key, const RegistryKeyContent& content) {
   for (const RegistryValue& value : content.values) SetValue(root, key, value);
   for (const auto& [name, subKey] : content.subKeys) {
-    Hive* section = AddKey(root, key, name);
-    if (section == nullptr) return ERROR_OUT_OF_MEMORY;
-    if (uint32_t error = WriteContent(root, section, subKey)) return error;
+    KeySections sections = AddKey(root, key, name);
+    if (sections.empty()) return ERROR_OUT_OF_MEMORY;
+    if (uint32_t error = WriteContent(root, sections, subKey)) return error;
   }
   return 0;
 }
@@ -232,10 +263,12 @@
 
 RegistryResult RegistryReadValue(const char* keyPath, const char* valueName, std::string* value) {
   RegistryTree tree;
-  Hive* key = nullptr;
+  KeySections key;
   if (uint32_t error = tree.OpenKey(keyPath, &key)) return {error, REGISTRY_AT_KEY};
-  HiveEntry* entry = FindEntry(key, valueName != nullptr ? valueName : "", HIVE_VALUE);
-  if (entry == nullptr) return {ERROR_NO_FILE, REGISTRY_AT_ENTRY};
+  std::vector<KeyEntry> entries =
+      FindEntries(key, valueName != nullptr ? valueName : "", HIVE_VALUE);
+  if (entries.empty()) return {ERROR_NO_FILE, REGISTRY_AT_ENTRY};
+  HiveEntry* entry = entries.front().entry;
   // Like RegQueryValueExA's bytes, whatever the type, without trailing NULs.
   uint32_t type = 0;
   RegistryValueOf(HiveEntryValue(entry), &type, value);
@@ -245,28 +278,29 @@
 
 RegistryResult RegistryDeleteKey(const char* keyPath, const char* subKey) {
   RegistryTree tree;
-  Hive* key = nullptr;
+  KeySections key;
   if (uint32_t error = tree.OpenKey(keyPath, &key)) return {error, REGISTRY_AT_KEY};
-  HiveEntry* last = nullptr;
-  Hive* holder = nullptr;
-  Hive* victim = FindKey(key, subKey, &last, &holder);
+  std::vector<KeyEntry> last;
+  KeySections victim = FindKey(key, subKey, &last);
   // An empty name would stand for the opened key itself.
-  if (last == nullptr && victim != nullptr) return {ERROR_BAD_ARGUMENT, REGISTRY_AT_ENTRY};
-  if (victim == nullptr) return {ERROR_NO_FILE, REGISTRY_AT_ENTRY};
-  if (HasSubKeys(victim)) return {ERROR_DENIED, REGISTRY_AT_ENTRY};
-  HiveDeleteByName(tree.root(), holder, "%s", HiveEntryName(last));
+  if (last.empty() && !victim.empty()) return {ERROR_BAD_ARGUMENT, REGISTRY_AT_ENTRY};
+  if (victim.empty()) return {ERROR_NO_FILE, REGISTRY_AT_ENTRY};
+  for (Hive* section : victim) {
+    if (HasSubKeys(section)) return {ERROR_DENIED, REGISTRY_AT_ENTRY};
+  }
+  // Any spelling left behind would keep the key in the registry.
+  for (const KeyEntry& found : last) DeleteEntry(tree.root(), found);
   return {tree.Save(), REGISTRY_AT_ENTRY};
 }
 
 RegistryResult RegistryReadKey(const char* keyPath, const char* subKey,
                                RegistryKeyContent* content) {
   RegistryTree tree;
-  Hive* parent = nullptr;
+  KeySections parent;
   if (uint32_t error = tree.OpenKey(keyPath, &parent)) return {error, REGISTRY_AT_KEY};
-  HiveEntry* last = nullptr;
-  Hive* holder = nullptr;
-  Hive* key = FindKey(parent, subKey, &last, &holder);
-  if (key == nullptr) return {ERROR_NO_FILE, REGISTRY_AT_KEY};
+  std::vector<KeyEntry> last;
+  KeySections key = FindKey(parent, subKey, &last);
+  if (key.empty()) return {ERROR_NO_FILE, REGISTRY_AT_KEY};
   *content = RegistryKeyContent();
   ReadContent(key, content);
   return {0, REGISTRY_AT_ENTRY};
@@ -277,10 +311,10 @@
   if (!RegistryNamesWritable(content)) return {ERROR_BAD_ARGUMENT, REGISTRY_AT_ENTRY};
   RegistryTree tree;
   if (uint32_t error = tree.LoadForChange()) return {error, REGISTRY_AT_KEY};
-  Hive* key = AddKeyPath(tree.root(), tree.root(), "HKEY_LOCAL_MACHINE");
-  key = key == nullptr ? nullptr : AddKeyPath(tree.root(), key, keyPath);
-  key = key == nullptr ? nullptr : AddKeyPath(tree.root(), key, subKey);
-  if (key == nullptr) return {ERROR_OUT_OF_MEMORY, REGISTRY_AT_KEY};
+  KeySections key = AddKeyPath(tree.root(), {tree.root()}, "HKEY_LOCAL_MACHINE");
+  key = AddKeyPath(tree.root(), key, keyPath);
+  key = AddKeyPath(tree.root(), key, subKey);
+  if (key.empty()) return {ERROR_OUT_OF_MEMORY, REGISTRY_AT_KEY};
   if (uint32_t error = WriteContent(tree.root(), key, content)) return {error, REGISTRY_AT_ENTRY};
   return {tree.Save(), REGISTRY_AT_ENTRY};
 }
